The HTML page of a palette says nothing about the notes that the reader made while loading the file. Those notes say what could not be kept from the file, so someone who is handed only the page takes it for a complete picture of the palette.

The page should show every note as readable text after the swatches. The line with the file name near the top should also say how many notes there are, so that they are noticed on a long sheet. A palette without notes should give the same page content as today, apart from the inline stylesheet.

A `Sheet` carries `notes`, a list of strings from the reader of the palette file. The structure they come from describes them as what the reader could not keep, a sentence each and never silent. `PageOf` does not honour that. After the last group it returns the page with `LegendHtml(sheet)` and the closing tags, and the file line ends right after the file name. The command probably prints the notes to standard error as well, but that text does not travel with an HTML file that is mailed or printed.

The data is already in the `Sheet`, so the work is purely one of presentation. I want a section of its own between the groups and the legend. Placing the notes above the swatches would push the colours down whenever a file produces many of them, and the colours are what the page is for. Putting them inside the legend footer is no better. `LegendHtml` returns an empty string when it has nothing to explain, and the notes are not about marks, so mixing the two would tangle the conditions under which each appears.

Notes at the end are easy to miss on a long sheet, so the file line gets a short pointer. `Counted` already words a number with its noun, as in "1 colour" and "32 colours", so I use it with "note" and do not handle the plural here. I considered making the pointer a link, but a plain phrase is enough: the notes stand behind the last swatch, and a link would be useless on paper.

Take a sheet whose path ends in `brand.gpl` and which has two notes. Today the file line ends with `brand.gpl</p>`, and after the last `</section>` comes the legend or `</main>`. With the change the line ends with `brand.gpl &middot; 2 notes at the end</p>`. A section of class `notes` follows the groups, with the heading "Notes from reading the file" and two list items. The heading is deliberately longer than "Notes", because a palette may well have a group of that name.

With an empty `notes`, the pointer is skipped and the new helper returns an empty string. The file line then still closes with `</p>` directly after the name, and the legend still follows the groups. The markup is therefore the same as before for such a sheet, and only the inline stylesheet gains two rules. A sheet with notes but no colours also works, because the section does not depend on the groups.

A note may quote text from the palette file, so each one goes through `Escaped`, as the file name and the description do. A note that reads `Field <x> was left out` must arrive as visible text and not as an element, so the angle brackets have to come out as entities. The count needs no escaping, since it is a number with a fixed word.

The styling needs some care. As the comment above `kStyle` says, lists on this page are grids driven by `--columns`, and sentences squeezed into swatch columns would read badly. `.notes ul` therefore sets `display: block` and restores the bullets, and being more specific than a bare `ul` rule it wins over that. I give its sizes in em rather than rem, so the list scales with the surrounding text and needs no separate rule for print. The comment above `kStyle` speaks of each list, which would no longer be accurate, so it has to name the lists of swatches. The comments in and above `PageOf` that describe the order of the page need the same attention.

A test should build a sheet with two notes, one of them containing angle brackets. It should check that both appear escaped, in their order, behind the last group and before the footer when there is one, and that the file line says "2 notes at the end". A sheet with one note should say "1 note at the end". A sheet without notes should contain neither the heading nor the phrase "at the end" in its file line. I would also look at a page once in a browser, on screen and in the print preview, because string checks say nothing about the layout.

@@ -17,9 +17,10 @@
 constexpr std::size_t kMostColumns = 10;
 
 // The stylesheet is written into the page, so nothing is loaded. The `--columns` value set on each
-// list drives the grid. Narrow screens switch to auto-fill columns, and print goes back to the
-// stated count, or 6 when none is set. print-color-adjust: exact asks browsers to print the swatch
-// fills.
+// list of swatches drives the grid. The list of notes opts out of the grid, and its sizes are in
+// em, so that it follows the smaller text of print. Narrow screens switch to auto-fill columns, and
+// print goes back to the stated count, or 6 when none is set. print-color-adjust: exact asks
+// browsers to print the swatch fills.
 constexpr std::string_view kStyle = R"(
 :root { --ink: #1d1d1f; --soft: #636368; --line: #d9d9dc; --beyond: #a3241c; }
 * { box-sizing: border-box; }
@@ -40,6 +41,8 @@
 .name { font-weight: 600; line-height: 1.25; overflow-wrap: anywhere; }
 .value { color: var(--soft); font-size: .83rem; font-variant-numeric: tabular-nums; overflow-wrap: anywhere; }
 .beyond { color: var(--beyond); font-weight: 600; }
+.notes ul { display: block; list-style: disc; max-width: 48rem; padding-left: 1.2em; font-size: .95em; }
+.notes li { margin-bottom: .3em; overflow-wrap: anywhere; }
 footer { border-top: 1px solid var(--line); margin-top: 1.9rem; padding-top: .9rem; color: var(--soft);
   font-size: .85rem; }
 footer p { display: flex; align-items: center; gap: .7rem; margin: 0 0 .5rem; max-width: 52rem; }
@@ -100,11 +103,24 @@
   return html.empty() ? html : "<footer>\n" + html + "</footer>\n";
 }
 
+// The section with the notes of the reader, one list item each: what the file had and the palette
+// could not keep. Notes may quote the file, so they are escaped like any text from outside. Without
+// notes the function returns an empty string, and the page has no such section.
+std::string NotesHtml(const Sheet &sheet)
+{
+  if (sheet.notes.empty())
+    return {};
+  std::string html = "<section class=\"notes\">\n<h2>Notes from reading the file</h2>\n<ul>\n";
+  for (const std::string &note : sheet.notes)
+    html += "<li>" + Escaped(note) + "</li>\n";
+  return html + "</ul>\n</section>\n";
+}
+
 } // namespace
 
 // Writes the page in document order: the head with the inline style, heading and summary, file
-// line, description, one section per group, then the legend. The grid's opening tag is built once
-// and reused for every group.
+// line, description, one section per group, the notes of the reader, then the legend. The grid's
+// opening tag is built once and reused for every group.
 std::string PageOf(const Sheet &sheet)
 {
   const std::string name = Escaped(sheet.name);
@@ -122,7 +138,12 @@
   // The summary paragraph opened above ends here, so this full stop closes either the summary or
   // the gamut sentence.
   html += ".</p>\n<p class=\"file\">" + std::string(sheet.title) + (sheet.locked ? ", locked" : "") + " &middot; " +
-          Escaped(ZelUtl::FileNameOfPath(sheet.path)) + "</p>\n";
+          Escaped(ZelUtl::FileNameOfPath(sheet.path));
+  // The notes stand behind all the swatches, where a long sheet hides them, so the file line says
+  // that there are some.
+  if (!sheet.notes.empty())
+    html += " &middot; " + Counted(sheet.notes.size(), "note") + " at the end";
+  html += "</p>\n";
   if (!sheet.description.empty())
     html += "<p class=\"description\" dir=\"auto\">" + Escaped(sheet.description) + "</p>\n";
   const bool hasColumns = sheet.columns >= kLeastColumns && sheet.columns <= kMostColumns;
@@ -140,8 +161,9 @@
       html += ColourHtml(colour);
     html += "</ul>\n</section>\n";
   }
-  // The legend follows all groups and ends up in the footer, or is left out when it is empty.
-  return html + LegendHtml(sheet) + "</main>\n</body>\n</html>\n";
+  // The notes follow all groups. The legend comes last and ends up in the footer. Each of the two is
+  // left out when it is empty.
+  return html + NotesHtml(sheet) + LegendHtml(sheet) + "</main>\n</body>\n</html>\n";
 }
 
 } // namespace cli
